`ErrorsOnAWorkerThreadAreOnlyPrinted` reads the error state as soon as the expected line is printed, while the worker may still be inside the report. Anything it sets after printing can go unnoticed. If the wait times out, the test also leaves exceptions armed and destroys data the job may still use. The checks should run once the worker has finished, and a timeout should clean up properly.

The test waits until `wc.done` is set and the console contains `c.printed`, then disarms and resets the exceptions and checks `g_ErrorOccurred`, `LastError()` and `g_FatalErrorShown`. When `allocate` is false, the job releases its token twice so that the worker's own release fails. That failing release comes after the job function, so `done` says nothing about whether it is over. The only thing tying the main thread to the report is the printed line, and the worker may still be running the code that follows the print. The test exists to show that this code touches no error state, so that is exactly the part it must not miss.

Take the case with `allocate` false. `CreateTaskToken` gives one reference, `SubmitJob` adds a second, the job drops both, and the worker's release then prints its message. Suppose the report wrongly set `g_ErrorOccurred` just after printing. Under the present lines the wait can end between the print and that store, so `EXPECT_FALSE(g_ErrorOccurred)` reads false and the test passes. Once the worker is joined before the checks, the store has happened, the check reads true and the test fails as it should.

The timeout path has a related fault. `ASSERT_TRUE` returns from the test before `VM_DisarmExceptions` and `VM_ResetExceptions`, so the machinery stays armed for whatever runs next in the process. Also, `wc` is declared after `jobs` and is therefore destroyed first, although a late job still holds a pointer to it. The `JobManager` destructor would then wait for a job that is using a dead object.

One scope solves both. The `JobManager` destructor stops and joins every worker thread and waits for a running job, so I put `jobs` in an inner block and declare `wc` outside it. The wait result goes into a `bool`, and the assertion follows the disarm and the reset. Extending the wait condition does not help, because no flag the job can set covers the worker's release after it. A sleep would only make the race rarer. The wait itself has to stay, since the destructor drops jobs that are still queued without running them, and joining at once could mean that nothing was ever reported.

Arming stays on the main thread after the token is created, and disarming now comes after the join, so the machinery remains armed for the whole of the worker's report. `console` and `errors` are declared before the inner block, so they still outlive the manager. Both cases keep their expected text and the same three state checks, and these should pass as they do today if the worker really only prints. I also note on `WorkerCase` that it has to outlive the manager and that `done` comes before the worker's own token release, because the order of the declarations now matters.

@@ -109,12 +109,14 @@
 
 namespace
 {
+// Shared by the test and its job; it must outlive the JobManager, whose end waits
+// for a job that is still running.
 struct WorkerCase
 {
     JobManager* jobs;
     int32_t token;
     bool allocate; // else: release the job's token twice, so the worker's release fails
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false}; // set by the job, before the worker's own release of the token
 };
 
 void FailingJob(void* arg)
@@ -149,18 +151,24 @@
         SCOPED_TRACE(c.name);
         ErrorState errors;
         PlatformTest::ConsoleCapture console;
-        JobManager jobs;
-        jobs.Init(1);
         WorkerCase wc;
-        wc.jobs = &jobs;
-        wc.token = jobs.CreateTaskToken();
         wc.allocate = c.allocate;
-        VM_ArmExceptions();
-        jobs.SubmitJob(FailingJob, nullptr, &wc, wc.token);
-        if (c.allocate) jobs.ReleaseTaskToken(wc.token); // the job holds the only reference left
-        ASSERT_TRUE(PlatformTest::WaitFor([&] { return wc.done.load() && console.Contains(c.printed); }));
+        bool reported = false;
+        {
+            JobManager jobs;
+            jobs.Init(1);
+            wc.jobs = &jobs;
+            wc.token = jobs.CreateTaskToken();
+            VM_ArmExceptions();
+            jobs.SubmitJob(FailingJob, nullptr, &wc, wc.token);
+            if (c.allocate) jobs.ReleaseTaskToken(wc.token); // the job holds the only reference left
+            // A job still queued at the manager's end would be dropped, so wait for it.
+            reported = PlatformTest::WaitFor([&] { return wc.done.load() && console.Contains(c.printed); });
+        }
+        // The worker is joined: whatever its report does after printing has happened.
         VM_DisarmExceptions();
         VM_ResetExceptions();
+        ASSERT_TRUE(reported);
         EXPECT_FALSE(g_ErrorOccurred);
         EXPECT_EQ(LastError(), "");
         EXPECT_FALSE(g_FatalErrorShown);
